encode_container copies the whole input before it codes anything. It unpacks every record into an EventList, then groups that list into a second array of the same length, so peak memory grows by two unpacked events for each input record. Recordings usually arrive in time order, and their frames already lie one after another in the caller's buffer. For input whose records come in frame order, encode_container should code the frames without copying the events, so that long recordings need far less memory. Container bytes and errors must stay as they are, and input in any other order must still work.

encode_container takes a PackedEvents view, but the first thing it does with the view is leave it. It builds an EventList of events.size() elements, fills it record by record, and passes it to split_frames, which returns a FrameSplit with its own flat EventList grouped by frame. Only then is the first list released. At the moment split_frames finishes, two complete unpacked copies of the input exist next to the caller's records.

The cost is easy to estimate. An Event has two 16-bit fields, a 32-bit field and a byte, so with padding it takes 12 bytes on the usual platforms, while a packed record takes 9. The two copies therefore add about 24 bytes per event at the peak, and the grouped copy keeps 12 of them for the whole encoding loop. For 100 million events that is roughly 2.4 GB at the peak, on top of a 900 MB input.

The copies exist because split_frames accepts an EventList and has to group records that may come in any order. A camera recording is normally ordered by time, though, and the frame number given by frame_of does not decrease as the timestamp rises. In that case frame k is already a contiguous run of the input, and the grouping reproduces the order that was there. The writer has an add_frame overload for PackedEvents, and the frame encoder's contract says that packed records are coded where they lie, so a run can go straight to it.

I want a helper that finds where each frame ends in the packed records, or reports that they are not in frame order. It takes the smallest and largest timestamp with min_max_time, builds the TimeRange from them, and asks frame_of for each record's frame. The span has to be 1 when all timestamps are equal, because time_range promises that and the division in the binning rule depends on it. If a record belongs to an earlier frame than the one before it, the helper returns std::nullopt at once.

The right condition is frame order, not time order. Small jitter between neighbouring timestamps is harmless when both events fall in the same frame. With three frames and times 10, 8, 20, the range starts at 8 and spans 12, so the first two events land in frame 0 and the last in frame 2. The timestamps go down once, yet the frames lie in order and need no copy. A check for sorted timestamps would send this input through both copies for no reason.

Empty frames need care. I fill the vector of ends with events.size() and, whenever a record moves to a later frame, set the end of every frame passed over to that record's position. For times 0 and 20 with three frames, the records fall in frames 0 and 2, so the ends are 1, 1, 2: frame 0 has one record, frame 1 has none and frame 2 has one. Frames after the last record's frame keep the initial value and are empty as well. Input without events returns early with every end at 0, which also avoids min_max_time, since that function reads events[0].

For times 20, 0, 10 with three frames, the first record is in frame 2 and the second in frame 0, so the helper gives up at the second record. That input then takes the existing path: unpack, split_frames, release the first list, encode. I considered grouping packed records myself for this case, which would save some memory too. It would mean a second counting sort next to split_frames, and counting and placing in two passes over memory that someone else owns is more fragile than working from a private copy. The unordered case is better left to the function that already handles it.

Both paths need the same sequence of begin, one add_frame per frame, and finish. I do not want that loop written twice, so it moves into a small template that takes a callable returning the events of frame k. One path returns a PackedEvents slice, the other returns the span from FrameSplit, and overload resolution picks the matching add_frame. Errors still travel through ZEL_TRY as they do now.

The memory check must stay ahead of any allocation sized by n_frames, and it does, because the new search starts after it. kMinEncodeBytesPerFrame counts 8 bytes per frame for a slot in the frame split. The vector of ends is also one 64-bit value per frame, so that figure remains correct. When the helper gives up, its vector is destroyed before split_frames allocates its own, so the two are never alive together.

There is a price in time. In-order input is read once for the time range and once for the frame numbers, but it no longer pays for the unpacking and the grouping. Out-of-order input pays for the range pass and for a scan up to the first record that goes back a frame, in addition to its present work. I accept that, because the extra scans are cheap next to the encoding and the common case improves.

Another consequence is that the encoder now reads the caller's buffer throughout the call, where today only the copying loop reads it. PackedEvents is documented as a view of records owned by someone else, so the owner has to keep them alive and unchanged for the call in either case. The binding in src/zelkit passes its array straight in and probably holds it until the call returns, but that should be checked. Even if the records did change, the ends never decrease and never pass events.size(), so every slice stays inside the view.

The tests should pin down that the output does not depend on the path. A good one encodes an in-order list and compares the bytes with a container built by hand from split_frames and the span overload of add_frame, for both keyframe codecs and a nonzero keyframe interval. That would also confirm that split_frames uses the same range rule as the helper, which its description implies. Further cases should cover no events, equal timestamps, gaps that leave frames empty, jitter inside one frame, and a list whose second record falls back to an earlier frame.

@@ -3,17 +3,56 @@
  * appending bytes to the caller's vector at each step; expect refuses any call out of that order.
  * The writer tracks the file offset of the next record and one index entry per frame, which finish
  * writes out with the trailer. encode_container drives it over a whole event list split into
- * frames.
+ * frames: packed records that come in frame order are coded where they lie, any others are grouped
+ * in a copy first.
  */
 #include "container/container_writer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
+#include "base/event.hpp"
 #include "base/memory_limits.hpp"
 #include "codec/frames.hpp"
+#include "codec/record_source.hpp"
+#include "codec/voxel.hpp"
 
 namespace zel::container {
+
+namespace {
+
+// Records begin .. end of events, viewed where they lie.
+PackedEvents slice(PackedEvents events, std::uint64_t begin, std::uint64_t end) {
+    return PackedEvents(events.data() + begin * kPackedEventBytes, end - begin);
+}
+
+// Where each frame ends in records that already lie frame after frame: frame k is the records
+// ends[k-1] .. ends[k] with ends[-1] taken as 0, as in FrameSplit. Absent when some record belongs
+// to an earlier frame than the record before it. Timestamps may go back within a frame.
+std::optional<std::vector<std::uint64_t>> frame_ends_in_place(PackedEvents events,
+                                                              std::uint64_t n_frames) {
+    // Frames that no later record closes end with the input.
+    std::vector<std::uint64_t> ends(n_frames, events.size());
+    if (events.empty()) return ends;
+
+    std::uint32_t tmin = 0;
+    std::uint32_t tmax = 0;
+    min_max_time(events, tmin, tmax);
+    // As time_range has it, the span is 1 when all timestamps are equal.
+    const TimeRange range{tmin, std::max<std::uint32_t>(tmax - tmin, 1)};
+
+    std::uint64_t current = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::uint64_t k = frame_of(events[i].t, range, n_frames);
+        if (k < current) return std::nullopt;
+        // Closes the current frame and every empty one between it and k.
+        while (current < k) ends[current++] = i;
+    }
+    return ends;
+}
+
+}  // namespace
 
 ContainerWriter::ContainerWriter(const GridParams& grid, std::uint32_t keyframe_interval,
                                  std::uint64_t n_frames, KeyframeCodec codec)
@@ -83,6 +122,24 @@
     return header_bytes(finished);
 }
 
+namespace {
+
+// A whole container of n_frames frames; frame_at(k) gives the events of frame k in either form
+// that add_frame takes.
+template <class FrameAt>
+Result<std::vector<std::uint8_t>> write_frames(const GridParams& grid, std::uint64_t n_frames,
+                                               std::uint32_t keyframe_interval,
+                                               KeyframeCodec codec, FrameAt frame_at) {
+    std::vector<std::uint8_t> out;
+    ContainerWriter writer(grid, keyframe_interval, n_frames, codec);
+    ZEL_TRY(writer.begin(out));
+    for (std::uint64_t k = 0; k < n_frames; ++k) ZEL_TRY(writer.add_frame(frame_at(k), out));
+    ZEL_TRY(writer.finish(out));
+    return out;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> encode_container(PackedEvents events, const GridParams& grid,
                                                    std::uint64_t n_frames,
                                                    std::uint32_t keyframe_interval,
@@ -91,18 +148,21 @@
     n_frames = std::max<std::uint64_t>(n_frames, 1);
     // The frame count is checked against memory limits before anything is sized by it.
     ZEL_TRY(check_memory_footprint(n_frames, kMinEncodeBytesPerFrame, "n_frames", "frame"));
+    // Records in frame order, as a recording sorted by time has them, need no copy.
+    if (const auto ends = frame_ends_in_place(events, n_frames)) {
+        return write_frames(grid, n_frames, keyframe_interval, codec, [&](std::uint64_t k) {
+            return slice(events, k == 0 ? 0 : (*ends)[k - 1], (*ends)[k]);
+        });
+    }
+
     EventList list(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) list[i] = events[i];
     const FrameSplit frames = split_frames(list, n_frames);
     // Frees the event copy before encoding begins.
     list = EventList();
 
-    std::vector<std::uint8_t> out;
-    ContainerWriter writer(grid, keyframe_interval, n_frames, codec);
-    ZEL_TRY(writer.begin(out));
-    for (std::uint64_t k = 0; k < n_frames; ++k) ZEL_TRY(writer.add_frame(frames.frame(k), out));
-    ZEL_TRY(writer.finish(out));
-    return out;
+    return write_frames(grid, n_frames, keyframe_interval, codec,
+                        [&](std::uint64_t k) { return frames.frame(k); });
 }
 
 }  // namespace zel::container
